The merges that fill pitch, breath and energy run over every frame of a fragment, so they are the natural place to speed up request building. Today the tests look at only a few indexes of those arrays and use only replies shorter than the frames sent. A faster copy that goes wrong between the checked indexes, or at the end of a longer reply, could pass unnoticed. Please make the tests check these arrays at every frame sent, for shorter, equal and longer replies and user curves, and check that the merges leave the replies' values unchanged.

The work that grows with the length of a fragment is the filling of the per-frame arrays: `f0` for the addition request, and `logf0`, `orif0`, `apvalue` and `energyvalue` for the singing request. These loops are probably the hot path of request building, and anyone who wants it faster will replace value-by-value appends with block copies and block fills. What belongs in this file is the safety net for that rewrite, because the merges themselves live elsewhere. I am not claiming that anything runs faster after this change.

The present checks are weak in exactly the place such a rewrite touches. For the breath array, `EXPECT_FLOAT_EQ(param.apvalue(263), 0.1f)` reads one value out of 264. For the addition request, `f0(263)` is the value that gets compared. The energy test reads indexes 0 to 3. Index 5 stands for all 14 frames when there is neither a prediction nor a user curve.

Take the breath reply with its single value 0.1. Suppose a block fill leaves zeros at indexes 1 to 262 and writes 0.1 at index 0 and at index 263. The array still has 264 values and the last one is right, so the present breath check accepts it. Once all 264 values are compared with 0.1, the same array fails at frame 1, and the message names the array and the frame.

The second weakness is the length of the replies. The comment at the top of the file says that fragments come with replies shorter than the frames sent, so padding is the case it covers. A block copy has another boundary, where the reply holds as many values as the frames sent, or more. A copy that takes the whole reply would then send too many values, and the service needs every per-frame array to have the same length.

A concrete input shows it. With 14 frames to send and a reply of 15 pitches, 100 to 114, the array must hold 100 to 113 and stop there. With 13 pitches, 100 to 112, it must hold those and then 112 once more. The header of the merge functions says that every per-frame array sent has `SentFrameCount` values, so cutting the longer reply is the documented behaviour and not a new rule. I choose the reply lengths 1, 13, 14, 15 and 40 to stand on both sides of that boundary, with one value and far too many as the extremes.

The values also matter. A prediction that is 220 everywhere cannot reveal a copy that starts one frame late, since a shifted constant looks the same. The new cases therefore use values that rise from frame to frame: pitches in steps of 1, and breath and energy in steps of 1/64. The step 1/64 is exact in binary, and the largest energy, for 40 values, is 0.125 + 39/64, which stays below 1. No expected value is near the limit for energy.

To state the expectation once, I use a small helper that takes the predicted values and resizes them to the frame count with the last value as the fill. This one operation both cuts and pads. For an empty prediction it fills with 0, which matches what the pitch test already expects at index 5. A second helper compares size and then each frame. It is a template over the array type, so it does not depend on how the generated message class spells its container.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons that have nothing to do with the merges. Comparing a few hundred floats per array costs next to nothing and catches the errors that a faster loop is likely to introduce.

A tempting shortcut for speed is to swap the reply's array into the request, or to pad the reply in place before copying it. Both would break the contract in the header, which says that the merges never change the fragment, and the same base reply serves both the addition request and the singing request. So after the merges the new case compares the replies with the values they were built from. A swapped array would come back with the wrong size, and a padded one with 14 values instead of 13.

User curves have the same boundary problem, because a curve can be shorter or longer than the frames sent. I draw curves of 5, 14 and 20 values over a reply of 14. With 5 values, frames 0 to 4 take the user's pitches 300 to 304 and frame 5 returns to the predicted 105. With 20 values, all 14 frames take the user's pitch and the remaining six values go nowhere. The user's energies run from 0.5 upwards in steps of 1/64, so they stay within 0 to 1.

I leave one combination alone: a user pitch on a frame that the prediction reaches only by repeating its last value. The header suggests that the user's value wins there, but I would want to confirm this in the merge before pinning it. In the new curve case the reply has exactly 14 values, so the question does not arise.

For `logf0` I do not write down exact values, because nothing here states the base of the logarithm. In the request test the pitch is constant, so every `logf0` value must be finite and equal to the first. In the pitch test I check that `logf0` rises from one frame to the next exactly when the expected pitch rises. Without a prediction or a curve, all 14 values must be minus infinity, which is what index 5 already shows.

One ordering detail matters in the pitch test. It counts the warning for the refused user pitch and expects exactly one. Merging the same fragment into a singing parameter probably logs that warning again, so the second merge has to come after the count. There I compare all 14 frames of both targets with the same expected array: two user values, the predictions 102 to 109, and 109 repeated four times.

The existing exact comparisons in the energy test and in the case without a prediction stay as they are, since `EXPECT_EQ` is stricter than a float comparison with a small tolerance. The two single-index checks at 263 give way to comparisons of the whole array, which include that index. The comment at the top of the file also has to change, because replies are no longer always shorter than the frames sent.

@@ -4,7 +4,8 @@
  * predicted phones and pitch, and the final singing request needs the addition reply as well. The
  * merge functions fill phones, pitch, breath and energy one after another, and the first that
  * fails ends the build with its code. Fragments are made by hand from frame rows, with replies
- * shorter than the frames sent, so padding is tested too.
+ * shorter than the frames sent, as long, or longer, so padding and cutting are tested too. The
+ * merges loop over every frame of a fragment, so their arrays are compared frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
     fragment->addition_reply = std::make_shared<QV::Singing::MetadataReply>();
     fragment->addition_reply->add_breath(0.1f);
     fragment->addition_reply->add_energy(0.5f);
+    return fragment;
+}
+
+// Values that differ from frame to frame, so that a merge that is off by one frame shows.
+std::vector<float> RisingValues(float first, float step, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(first + step * i);
+    }
+    return values;
+}
+
+// What has to be sent for a prediction: cut to the frame count, or filled up with its last value.
+std::vector<float> SentValues(std::vector<float> predicted, int frame_count) {
+    const float last = predicted.empty() ? 0.0f : predicted.back();
+    predicted.resize(frame_count, last);
+    return predicted;
+}
+
+// Compares size and every value. The name tells the arrays of one request apart in a failure.
+template <typename Values>
+void ExpectFrames(const Values& actual, const std::vector<float>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.Get(i), expected[i]) << name << ", frame " << i;
+    }
+}
+
+// 11 frames, 14 sent, with reply_length values each for pitch, breath and energy.
+std::shared_ptr<FragmentFeature> ShortFragment(int reply_length) {
+    auto fragment = FeatureOfRows({{50, {3}}, {0, {3}}});
+    fragment->base_reply = std::make_shared<QV::Singing::MetadataReply>();
+    fragment->addition_reply = std::make_shared<QV::Singing::MetadataReply>();
+    for (float value : RisingValues(100.0f, 1.0f, reply_length)) {
+        fragment->base_reply->add_f0s(value);
+    }
+    for (float value : RisingValues(0.25f, 1 / 64.0f, reply_length)) {
+        fragment->addition_reply->add_breath(value);
+    }
+    for (float value : RisingValues(0.125f, 1 / 64.0f, reply_length)) {
+        fragment->addition_reply->add_energy(value);
+    }
     return fragment;
 }
 
@@ -89,8 +132,14 @@
     EXPECT_EQ(param.orif0_size(), 264);
     EXPECT_EQ(param.apvalue_size(), 264);
     EXPECT_EQ(param.energyvalue_size(), 264);
-    // The reply has a single breath value, and it must reach the last index, 263.
-    EXPECT_FLOAT_EQ(param.apvalue(263), 0.1f);
+    // The reply has a single breath and a single energy value, and each must reach every index up
+    // to the last, 263.
+    ExpectFrames(param.apvalue(), SentValues({0.1f}, 264), "apvalue");
+    ExpectFrames(param.energyvalue(), SentValues({0.5f}, 264), "energyvalue");
+    ExpectFrames(param.orif0(), SentValues({220.0f}, 264), "orif0");
+    // One pitch everywhere gives one logarithm everywhere.
+    EXPECT_TRUE(std::isfinite(param.logf0(0)));
+    ExpectFrames(param.logf0(), std::vector<float>(264, param.logf0(0)), "logf0");
     EXPECT_FALSE(param.has_mediaformat());
     EXPECT_EQ(param.volumeindb_size() + param.powvalue_size() + param.powercoef_size(), 0);
     EXPECT_EQ(param.phones_size(), 5);
@@ -107,8 +156,8 @@
     EXPECT_TRUE(addition.powerfontid().empty());
     EXPECT_EQ(addition.param().framecount(), 264);
     EXPECT_EQ(addition.param().f0_size(), 264);
-    // The prediction ends at index 199, so this value comes from repeating the last one.
-    EXPECT_FLOAT_EQ(addition.param().f0(263), 220.0f);
+    // The prediction ends at index 199, so the values from 200 on come from repeating the last one.
+    ExpectFrames(addition.param().f0(), SentValues({220.0f}, 264), "f0");
 
     QV::Singing::SingingBaseMetadataRequest base;
     ASSERT_EQ(CreateBaseMetadataRequest(base, fragment), kSynthOk);
@@ -261,6 +310,21 @@
     }
     EXPECT_EQ(warnings, 1);
 
+    // Both targets get the same 14 frames. The second merge comes after the count above, because
+    // it meets the refused pitch again.
+    std::vector<float> expected = SentValues(RisingValues(100.0f, 1.0f, 10), 14);
+    expected[0] = PitchToFreq(30);
+    expected[1] = PitchToFreq(117);
+    ExpectFrames(metadata.f0(), expected, "f0");
+    QV::Singing::SingingParameter sung;
+    ASSERT_EQ(MergePitch(fragment, nullptr, &sung), kSynthOk);
+    ExpectFrames(sung.orif0(), expected, "orif0");
+    ASSERT_EQ(sung.logf0_size(), 14);
+    for (int i = 1; i < 14; ++i) {
+        // The logarithm rises exactly where the pitch does.
+        EXPECT_EQ(sung.logf0(i) > sung.logf0(i - 1), expected[i] > expected[i - 1]) << i;
+    }
+
     // With no prediction and no user curve the frames are still sent: the pitch is 0 and its
     // logarithm minus infinity.
     fragment->base_reply->clear_f0s();
@@ -270,6 +334,8 @@
     ASSERT_EQ(singing.logf0_size(), 14);
     EXPECT_EQ(singing.orif0(5), 0.0f);
     EXPECT_TRUE(std::isinf(singing.logf0(5)) && singing.logf0(5) < 0);
+    ExpectFrames(singing.orif0(), SentValues({}, 14), "orif0");
+    ExpectFrames(singing.logf0(), std::vector<float>(14, -std::numeric_limits<float>::infinity()), "logf0");
 }
 
 TEST(MergeEnergyValueTest, UserEnergyWithinZeroToOne) {
@@ -288,8 +354,65 @@
     EXPECT_EQ(param.energyvalue(1), 1.0f);
     EXPECT_EQ(param.energyvalue(2), 0.5f);
     EXPECT_EQ(param.energyvalue(3), 0.5f);
+    // The curve ends at index 9, and the prediction goes on alone to the last frame.
+    std::vector<float> expected = SentValues({0.5f}, 264);
+    expected[0] = 0.0f;
+    expected[1] = 1.0f;
+    ExpectFrames(param.energyvalue(), expected, "energyvalue");
     // A refused energy is logged as information, whereas a refused pitch is a warning.
     EXPECT_EQ(log.Count(google::GLOG_INFO, "Error energy value 1.5, index 2"), 1);
+}
+
+TEST(PerFrameMergeTest, RepliesOfAnyLengthFillTheFramesSent) {
+    // A single value, one fewer than the 14 frames sent, just as many, one more and far more.
+    for (int reply_length : {1, 13, 14, 15, 40}) {
+        SCOPED_TRACE(reply_length);
+        const auto fragment = ShortFragment(reply_length);
+        ASSERT_EQ(SentFrameCount(*fragment), 14);
+        const std::vector<float> pitch = RisingValues(100.0f, 1.0f, reply_length);
+        const std::vector<float> breath = RisingValues(0.25f, 1 / 64.0f, reply_length);
+        const std::vector<float> energy = RisingValues(0.125f, 1 / 64.0f, reply_length);
+        QV::Singing::ParameterForMetadata metadata;
+        QV::Singing::SingingParameter singing;
+        ASSERT_EQ(MergePitch(fragment, &metadata, nullptr), kSynthOk);
+        ASSERT_EQ(MergePitch(fragment, nullptr, &singing), kSynthOk);
+        ASSERT_EQ(MergeBreath(fragment, singing), kSynthOk);
+        ASSERT_EQ(MergeEnergyValue(fragment, singing), kSynthOk);
+        ExpectFrames(metadata.f0(), SentValues(pitch, 14), "f0");
+        ExpectFrames(singing.orif0(), SentValues(pitch, 14), "orif0");
+        ExpectFrames(singing.apvalue(), SentValues(breath, 14), "apvalue");
+        ExpectFrames(singing.energyvalue(), SentValues(energy, 14), "energyvalue");
+        // The replies are read again for later requests, so no merge may take their arrays or pad
+        // them in place.
+        ExpectFrames(fragment->base_reply->f0s(), pitch, "reply f0s");
+        ExpectFrames(fragment->addition_reply->breath(), breath, "reply breath");
+        ExpectFrames(fragment->addition_reply->energy(), energy, "reply energy");
+    }
+}
+
+TEST(PerFrameMergeTest, UserCurvesOfAnyLengthCoverTheirOwnFrames) {
+    // Shorter than the 14 frames sent, just as long, and longer.
+    for (int curve_length : {5, 14, 20}) {
+        SCOPED_TRACE(curve_length);
+        const auto fragment = ShortFragment(14);
+        fragment->curves = std::make_shared<CurveContainer>(curve_length);
+        std::vector<float> pitch = RisingValues(100.0f, 1.0f, 14);
+        std::vector<float> energy = RisingValues(0.125f, 1 / 64.0f, 14);
+        for (int i = 0; i < curve_length; ++i) {
+            (*fragment->curves->GetCurve(0))[i] = 300.0f + i;
+            (*fragment->curves->GetCurve(1))[i] = 0.5f + i / 64.0f;
+            if (i < 14) {
+                pitch[i] = 300.0f + i;
+                energy[i] = 0.5f + i / 64.0f;
+            }
+        }
+        QV::Singing::ParameterForMetadata metadata;
+        QV::Singing::SingingParameter singing;
+        ASSERT_EQ(MergePitch(fragment, &metadata, nullptr), kSynthOk);
+        ASSERT_EQ(MergeEnergyValue(fragment, singing), kSynthOk);
+        ExpectFrames(metadata.f0(), pitch, "f0");
+        ExpectFrames(singing.energyvalue(), energy, "energyvalue");
+    }
 }
 
 TEST(FillScoreFragmentTest, NotesBeforeFrameZeroAreShifted) {
